The cabinet block's tests exercise one change during playback: an upload over the playing slot. Selecting another slot, selecting none, deleting the playing slot and a second upload during a running change are not tested while a tone plays. The click check is also weak: the test tone crosses zero whenever a compile pass can take over a change, so an immediate hard swap would go unnoticed. Cover these changes with a tone that exposes such a jump. Let the threaded test also deselect and delete, and check that the response selected last ends up playing.

The block promises that a change of response never clicks, whatever causes it. The present tone test checks that for one cause: at frame 1500 it uploads an inverted response over slot 0, which is playing. A user of the pedal also picks another slot, picks none, or deletes the slot being heard, and a remote client can send a second file right after the first. None of these happens while a signal runs through the engine in a single-threaded test.

The refusal test has a related gap. Its closing comment says that deleting the slot that plays, or selecting none, leaves a plain pass, but the code under it only selects "Good" and deletes slot 0. Selecting none is claimed and never checked.

The existing click check has a flaw of its own. The tone is a 200 Hz sine at 48 kHz, so its period is 240 samples. A compile pass follows every 30th frame, and 30 frames of 16 samples are 480 samples, exactly two periods. The first frame after any compile pass therefore starts where the sine crosses zero.

The upload before frame 1500 shows what that means. The next compile pass comes after frame 1529, so the earliest sample that can carry the new response is 24480. The tone is about -0.0131 at sample 24479 and practically 0 at sample 24480. If the block jumped straight from the response 1 to the response -1 there, the output would move by about 0.013, well below the limit of 0.04. The last sample would still be the inverted tone, so the test would pass on precisely the fault it describes.

I keep the frequency, the amplitude and the limit, and start the tone a quarter period later in its cycle, which makes it a cosine. It then stands at its peak at every such boundary. The same hard swap goes from about 0.4998 at sample 24479 to -0.5 at sample 24480, a step of nearly 1.0, and the limit catches it. A correct crossfade is hardly affected: a raised cosine from 1 to -1 over 60 frames adds less than 0.002 per sample to the 0.013 of the tone itself.

Changing the compile interval or the frequency would also break the alignment, but the phase is the better lever. The 10 ms rhythm matches the engine's real compile pass, and the message about 0.013 per sample stays true. The phase also gives the largest possible jump at the boundary, where another frequency would give whatever value happens to fall there. The first sample of the tone is now 0.5, but `largestStep` compares only samples that have a predecessor in the signal, so the onset is not counted as a step.

The playing loop is the same for every cause of a change, so I move it into the fixture as `playChanging`. It takes the response that plays before, the one expected afterwards, and a list of changes with the frame each one precedes. Copying the loop into four more tests would leave five places to keep in step. Each change returns whether it took effect, and the helper asserts that, so a refused upload is not mistaken for a fault in the sound.

The clock needs some care in that move. The present test installs a lambda that refers to a local `now`. In a helper, that local would be gone when the helper returns, while the clock stays installed until `TearDown`. I therefore make `now` a member of the fixture. The order stays as it is: the clock first, then the upload to slot 0, the selection, `settle()` and the tone.

The steady sound is checked over a whole period instead of at single samples. `expectTone` convolves the tone with the expected taps by the reference convolution and compares 240 samples, once just before the first change and once at the very end. The responses have a single tap of magnitude 1, so normalisation leaves them as they are. The comparison at sample 1000 stays in the replacement test, and the last period contains the old comparison of the final sample.

For selecting none and for deleting, the sound has to start inverted and end plain. Starting from the response 1 would prove nothing, because a plain pass sounds the same. For selecting another slot, an inverted response waits in slot 1 before the tone starts. Each test also requires that the engine never reaches its silent state. `IrLoader` is documented to crossfade when the selection or the slot's contents change, and it holds only the on/off switch as a structural value, so I expect no output fade here. That the selector asks for none by some other route still has to be checked.

The overlapping case puts a second upload 60 frames after the first. A change feeds the new response for 128 frames and then crossfades for 60, so the second file arrives while the first is still warming up. Its response is a single tap at 60, a quarter-period delay, which differs from both the plain and the inverted tone. At the last sample the delayed tone is about -0.013, while a lost second upload would leave about -0.4998. I do not pin down how much of the first response is heard, since only the final state and the smooth way there are promised.

In the refusal test I select none, expect the unit impulse, select "Good" again and expect its response back, and only then delete the slot. This makes the comment true and also shows that a deselected response can return.

The threaded test gains the same causes. Before every even round it alternately deselects and deletes slot 1, which was filled and selected in the round before, and then waits for 200 more frames. That is longer than the 188 frames of a whole change, so the audio thread normally gets to play the result. The waiting loop is now needed twice in every even round, so it becomes a lambda, with the 20-second deadline and the stall message kept.

That test so far only requires accepted uploads, an accepted first selection, finite samples and a moving audio thread, so a response lost between the threads would go unnoticed. After both threads are joined I let any change still under way finish on silence, run `settle()` to take over a pending one, and compare the impulse response with the file of the last round. An even round never comes last, so the final state is always a selected response. The checks rest on behaviour the block documents, and the product code stays as it is.

@@ -1,6 +1,7 @@
 // The cabinet block: an impulse response uploaded gzip-compressed through its slot list comes out of the
 // block trimmed and normalised; other rates and malformed files are refused while the sound plays on; a
-// response replaced while playing is swapped under the fade, never with a click, also with real threads.
+// response replaced, selected, deselected or deleted while playing is crossfaded, never with a click, also
+// with real threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,7 +83,57 @@
         }
     }
 
+    bool upload(int slot, const std::string& name, const std::vector<float>& taps) {
+        return uploadSlot(*loader->getList(), slot, name, wav({taps}, 48000, Encoding::Float32));
+    }
+    // A change made just before the given frame of the tone; make returns false when it did not take.
+    struct Change {
+        int frameIndex;
+        std::function<bool()> make;
+    };
+    // Two seconds of a 200 Hz tone through the engine, a compile pass every 10 ms. `before` plays from slot 0
+    // ("Cab") until the first change, `after` at the end (both of unit energy, so played as they are); on the
+    // way the output neither jumps nor falls silent. The passes are two periods apart and the tone is a cosine:
+    // it stands at its peak whenever a change can be taken over, where a hard swap shows most.
+    void playChanging(const std::vector<float>& before, const std::vector<float>& after,
+                      const std::vector<Change>& changes) {
+        porting::setClock([this] { return now; });
+        ASSERT_TRUE(upload(0, "Cab", before));
+        ASSERT_TRUE(loader->getSelector()->setValue("Cab"));
+        settle();
+        tone = sine(size_t(2 * kRate), 200.0, 0.5, std::numbers::pi / 2.0);
+        bool sawSilence = false;
+        for (size_t start = 0; start < tone.size(); start += 16) {
+            const int frameIndex = int(start / 16);
+            for (const Change& change : changes) {
+                if (change.frameIndex == frameIndex) {
+                    ASSERT_TRUE(change.make()) << "change before frame " << frameIndex;
+                }
+            }
+            alignas(64) float frame[2][16];
+            for (int i = 0; i < 16; ++i) frame[0][i] = frame[1][i] = tone[start + size_t(i)];
+            AudioProcessor::processFrame(frame);
+            now += 333;
+            if (frameIndex % 30 == 29) AudioProcessor::compileStep(); // every 10 ms
+            sawSilence |= AudioProcessor::getFadeState() == AudioProcessor::FadeState::Silent;
+            played.insert(played.end(), frame[0], frame[0] + 16);
+        }
+        EXPECT_FALSE(sawSilence);
+        EXPECT_LT(largestStep(played, 0, played.size()), 0.04)
+            << "the 200 Hz tone alone moves by up to 0.013 per sample";
+        EXPECT_EQ(AudioProcessor::getFadeState(), AudioProcessor::FadeState::Idle);
+        expectTone(before, size_t(changes.front().frameIndex) * 16 - 240);
+        expectTone(after, played.size() - 240);
+    }
+    // One period of the tone, from sample `from` on, as these taps play it.
+    void expectTone(const std::vector<float>& taps, size_t from) {
+        const std::vector<double> wanted = reference::convolve(tone, taps);
+        for (size_t n = from; n < from + 240; ++n) ASSERT_NEAR(played[n], wanted[n], 1e-5) << "sample " << n;
+    }
+
     IrLoader* loader = nullptr;
+    int64_t now = 1000000000; // the clock of playChanging
+    std::vector<float> tone, played;
 };
 
 TEST_F(IrLoaderTest, UploadedResponseComesOutTrimmedAndNormalised) {
@@ -164,47 +216,54 @@
         // The response that played before stays in place.
         expectResponse(impulseResponse(), expected(good));
     }
-    // Deleting the slot that plays, or selecting none, leaves a plain pass.
+    // Selecting none, or deleting the slot that plays, leaves a plain pass; selected again, the response is back.
+    loader->getSelector()->setValue("");
+    settle();
+    expectResponse(impulseResponse(), {{1.0}});
     ASSERT_TRUE(loader->getSelector()->setValue("Good"));
     settle();
+    expectResponse(impulseResponse(), expected(good));
     ASSERT_TRUE(loader->getList()->deleteAt(0));
     settle();
     expectResponse(impulseResponse(), {{1.0}});
 }
 
-// Output sample-to-sample steps while a sine plays through the engine and the playing slot is replaced by
-// an inverted response: a swap without a crossfade would jump by the sine's whole swing. The sound goes on.
+// The playing slot is replaced by an inverted response: a swap without a crossfade would jump by the tone's
+// whole swing. The sound goes on.
 TEST_F(IrLoaderTest, ReplacingThePlayingSlotCrossfadesInsteadOfClicking) {
-    int64_t now = 1000000000;
-    porting::setClock([&now] { return now; });
-    ASSERT_TRUE(uploadSlot(*loader->getList(), 0, "Cab", wav({{1.0f}}, 48000, Encoding::Float32)));
-    ASSERT_TRUE(loader->getSelector()->setValue("Cab"));
-    settle();
-    const std::vector<float> tone = sine(size_t(2 * kRate), 200.0, 0.5);
-    bool sawSilence = false;
-    std::vector<float> played;
-    for (size_t start = 0; start < tone.size(); start += 16) {
-        const int frameIndex = int(start / 16);
-        if (frameIndex == 1500) {
-            ASSERT_TRUE(uploadSlot(*loader->getList(), 0, "Cab", wav({{-1.0f}}, 48000, Encoding::Float32)));
-        }
-        alignas(64) float frame[2][16];
-        for (int i = 0; i < 16; ++i) frame[0][i] = frame[1][i] = tone[start + size_t(i)];
-        AudioProcessor::processFrame(frame);
-        now += 333;
-        if (frameIndex % 30 == 29) AudioProcessor::compileStep(); // every 10 ms
-        sawSilence |= AudioProcessor::getFadeState() == AudioProcessor::FadeState::Silent;
-        played.insert(played.end(), frame[0], frame[0] + 16);
-    }
-    EXPECT_FALSE(sawSilence);
-    EXPECT_LT(largestStep(played, 0, played.size()), 0.04) << "the 200 Hz sine alone moves by up to 0.013 per sample";
-    // Before the upload the tone played as it is, at the end inverted.
+    playChanging({1.0f}, {-1.0f}, {{1500, [this] { return upload(0, "Cab", {-1.0f}); }}});
+    ASSERT_GT(played.size(), 1000u);
     EXPECT_NEAR(played[1000], tone[1000], 1e-5);
-    EXPECT_NEAR(played.back(), -tone.back(), 1e-5);
-    EXPECT_EQ(AudioProcessor::getFadeState(), AudioProcessor::FadeState::Idle);
-}
-
-// The same with real threads: uploads on this thread, the audio and compile passes on their own. Under the
+}
+
+TEST_F(IrLoaderTest, SelectingAnotherSlotCrossfades) {
+    ASSERT_TRUE(upload(1, "Other", {-1.0f}));
+    playChanging({1.0f}, {-1.0f}, {{1500, [this] { return loader->getSelector()->setValue("Other"); }}});
+}
+
+// From an inverted response, so that the plain pass is told from it.
+TEST_F(IrLoaderTest, SelectingNoneCrossfadesToAPlainPass) {
+    playChanging({-1.0f}, {1.0f}, {{1500, [this] {
+        loader->getSelector()->setValue("");
+        return loader->getSelector()->getIndex() == -1;
+    }}});
+}
+
+TEST_F(IrLoaderTest, DeletingThePlayingSlotCrossfadesToAPlainPass) {
+    playChanging({-1.0f}, {1.0f}, {{1500, [this] { return loader->getList()->deleteAt(0); }}});
+}
+
+// The second upload comes while the first response is still fed its input: it waits its turn and is not lost.
+TEST_F(IrLoaderTest, AnUploadDuringAChangeFollowsIt) {
+    std::vector<float> delay(61, 0.0f);
+    delay[60] = 1.0f; // a quarter of the tone's period: neither the plain tone nor the inverted one
+    playChanging({1.0f}, delay,
+                 {{1500, [this] { return upload(0, "Cab", {-1.0f}); }},
+                  {1560, [&] { return upload(0, "Cab", delay); }}});
+}
+
+// The same with real threads: uploads, selections and deletions on this thread, the audio and compile passes
+// on their own. In the end the response selected last plays. Under the
 // address sanitizer this shows that no buffer is read after it was freed.
 TEST_F(IrLoaderTest, UploadsWhileThreadsRunReadNoFreedBuffer) {
     ASSERT_TRUE(uploadSlot(*loader->getList(), 0, "Cab", wav({cabinet(3000, 1)}, 48000, Encoding::Float32)));
@@ -228,18 +287,36 @@
             std::this_thread::yield();
         }
     });
-    for (int round = 0; round < 10; ++round) {
-        ASSERT_TRUE(uploadSlot(*loader->getList(), round % 2, "Cab" + std::to_string(round % 2),
-                               wav({cabinet(2000 + size_t(round) * 300, uint32_t(round))}, 48000, Encoding::Float32)));
-        loader->getSelector()->setValue("Cab" + std::to_string(round % 2));
+    // Waits for another 200 frames, more than a whole change takes; false when they do not come.
+    auto playOn = [&] {
         const long target = frames.load() + 200;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (frames.load() < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        ASSERT_GE(frames.load(), target) << "the audio thread stalled";
+        return frames.load() >= target;
+    };
+    std::vector<float> last;
+    for (int round = 0; round < 10; ++round) {
+        if (round % 2 == 0) {
+            // The response that plays goes first: deselected and deleted (slot 1, of the round before) in turn.
+            if (round % 4 == 0) {
+                loader->getSelector()->setValue("");
+            } else {
+                EXPECT_TRUE(loader->getList()->deleteAt(1));
+            }
+            ASSERT_TRUE(playOn()) << "the audio thread stalled";
+        }
+        last = cabinet(2000 + size_t(round) * 300, uint32_t(round));
+        ASSERT_TRUE(upload(round % 2, "Cab" + std::to_string(round % 2), last));
+        loader->getSelector()->setValue("Cab" + std::to_string(round % 2));
+        ASSERT_TRUE(playOn()) << "the audio thread stalled";
     }
     stop = true;
     audio.join();
     compile.join();
-}
-
-}
+    // A change still under way ends on silence, then one still waiting is taken over.
+    impulseResponse();
+    settle();
+    expectResponse(impulseResponse(), expected({last}));
+}
+
+}
